The application events test sends the close request and the other thread's quit request only while the frame timer is ticking, so each tick wakes the loop anyway. A player also closes the window, or starts a second copy, while another program has the focus. The timer is then meant to be silent, and nothing checks that either. Please cover this state: with the focus on another client's window, the frame timer must rest, and the close button and a quit request from another thread must still reach their handlers. The checks made while the timer ticks must stay.

The test holds the application loop to one promise: SDL's events are pumped only when the X connection may hold something, and still nothing gets lost. The close request and the quit request are the two cases where a player would notice a loss at once. Today both are sent directly after `TicksGoOn(ticks, 5)`, which means they are sent to a loop that the frame timer keeps waking.

That is the easier half of the problem. A tick is itself work for the main loop, so every tick gives the loop another chance to look at SDL's queue and at the X connection. If the loop failed to notice a request by itself, the next tick would probably hide the fault, and both checks would still pass.

The harder state is one the program enters regularly. `TGPTimer` ticks only while the application is active, unless it is told otherwise, and `ActiveOnly` starts out true. When another client's window has the focus, the ticks are therefore meant to stop. A window manager can still deliver a close request to an unfocused window. `PostQuit` is also documented as the path for a second instance's close request, and that may well arrive while the first copy is in the background.

The test already passes through this state. It gives the focus to `elsewhere`, waits until `IsActive()` is false, and then immediately gives the focus back. The wait for "focus back: active again" therefore probably runs without ticks already, but nothing asserts that the timer has gone silent, and neither request is sent at that point. This is the natural place for the new checks, because no further window or client is needed.

First I need a way to state that the ticks have stopped. `TicksGoOn` cannot express it, since it waits for the count to rise. If the count stands at 40 and the timer is silent, `TicksGoOn(ticks, 5)` waits for 45 and returns false after 20000 ms. The new `TicksRest` takes the same count of 40, serves the loop for `kRestMs`, which is 500 ms, and returns true when the count is still 40 at the end.

I considered a stricter form that reads the counter once and fails on any later tick. The timer's header says that each tick handed over is checked again on the main thread, so a late tick should not occur. Still, the exact order between `IsActive()` turning false and the timer hearing about it is a detail this test has no reason to fix. `TicksRest` therefore begins a new 500 ms span whenever a tick comes in, and it gives up once `kPatienceMs` has passed.

With an interval of 22 ms, a 500 ms span is more than twenty intervals long. A timer that wrongly kept ticking would end nearly every span early, and `TicksRest` would return false after about 20000 ms. A badly stalled machine could produce an empty span by accident, but that can only let a fault slip through. It cannot make a correct program fail, and for a test that runs on loaded machines I prefer the error on that side.

The close and quit checks should be the same in both states, so I move them into one function, `CheckRequests`, instead of copying about twenty lines. It takes the X connection, the window, the expected window id, a `where` text for the messages, and a `settle` callback. With the ticks running, `settle` checks `TicksGoOn(ticks, 5)`. In the background it checks `TicksRest(ticks)`. The `where` prefix makes a failure message say which state it belongs to.

The order inside the function matters, and I keep the present one. The handler is installed first, then the loop settles, and only then is the request sent. The quit handler is installed directly after the close handler is removed, before the loop is served again. If a quit event ever trailed the close request, it would reach our handler and not the default one, which is `Terminate`. Both handlers capture local variables, so both are removed before the function returns.

Consider a loop that, with nothing else to do, falls asleep without looking at SDL's queue. Under the present lines, `PostQuit` queues its event, the next tick wakes the loop within about 22 ms, `quit` becomes true, and the check passes. In the background no tick comes, `quit` stays false, and "in the background: the quit request arrived" fails after 20000 ms. A close request that goes unnoticed without ticks shows up in the same way, with `closed` left at 0. With a correct loop, `closed` holds the value of `display.WindowId()` in both states.

After the background requests I also check that `IsActive()` is still false. This gives the following check its meaning, because `ServeUntil` can return at once when its condition already holds. If a request had activated the application by mistake, "focus back: active again" would pass without the focus event having arrived.

The interrupt stays where it is, on the ticking loop. It becomes a quit request only when SDL pumps, and the existing comment says that this happens now and then even while the window system is silent. How that pace behaves on a loop without ticks is a property of the loop that would have to be checked there first, so I do not build an expectation on it here. The interrupt check now needs its own `quit` flag and handler, since the earlier ones belong to `CheckRequests`. The removal of the handler after it still fits.

The opening comment has to follow. It says the loop runs while the frame timer ticks and that each event comes through within a few ticks. The first is no longer the whole story, and the second has no meaning while the timer rests. It also says that every wait has a generous limit that only guards against hanging. The 500 ms span is a different kind of wait, because its running out is the expected result, so the comment must set it apart.

The cost is small. A correct program spends two spans of 500 ms in the background, one before each request, and no expected value of the existing checks changes. `<functional>` is needed for the callback type. `<chrono>` and `<thread>` are already included. Everything else comes from calls the test already makes, so no other file is affected.

@@ -1,10 +1,14 @@
-// The application loop on a real X server (Xvfb in the tests) while the frame timer ticks.
+// The application loop on a real X server (Xvfb in the tests), while the frame timer ticks
+// and while it rests because another client's window has the focus.
 // SDL's events are pumped only when its connection to the X server may hold something, so
-// what the window system sends must come through all the same, each within a few ticks:
+// what the window system sends must come through all the same:
 // the close button (the window manager's delete request, sent here by another client), the
 // focus going to another window and back, a quit request posted from another thread, and an
 // interrupt, which SDL turns into a quit request only when it pumps.
-// Every wait has a generous limit that only keeps a failure from hanging the test.
+// The close button and the quit request are tried in both states: without ticks nothing else
+// wakes the loop for them.
+// Every wait for something to happen has a generous limit that only keeps a failure from
+// hanging the test; only the wait for the ticks to rest is meant to run out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,6 +38,8 @@
 }
 
 constexpr int32_t kPatienceMs = 20000;
+// The frame timer rests when this long passes without a tick (its interval is 22 ms).
+constexpr int32_t kRestMs = 500;
 const char* const kTitle = "app events test";
 
 // The top-level X window with our title, as another client finds it.
@@ -57,6 +64,48 @@
 bool TicksGoOn(std::atomic<int>& ticks, int more) {
   const int until = ticks.load() + more;
   return plat::App().ServeUntil([&] { return ticks.load() >= until; }, kPatienceMs);
+}
+
+// Serves the loop until a whole kRestMs has passed without a tick, as it must while the
+// application is inactive. A tick in between only starts the span anew.
+bool TicksRest(std::atomic<int>& ticks) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (std::chrono::steady_clock::now() < limit) {
+    const int seen = ticks.load();
+    if (!plat::App().ServeUntil([&] { return ticks.load() != seen; }, kRestMs)) return true;
+  }
+  return false;
+}
+
+// The requests that must reach the program whether the frame timer ticks or rests. settle
+// serves the loop before each of them and checks that the timer does what the caller expects.
+void CheckRequests(::Display* x, Window window, uint32_t id, const std::string& where,
+                   const std::function<void()>& settle) {
+  // The close button, as a window manager reports it.
+  std::atomic<uint32_t> closed{0};
+  plat::App().SetCloseHandler([&](uint32_t closing) { closed = closing; });
+  settle();
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(x, window, False, NoEventMask, &e);
+  XSync(x, False);
+  Check(plat::App().ServeUntil([&] { return closed.load() != 0; }, kPatienceMs),
+        where + ": the close button reached the handler");
+  Check(closed.load() == id, where + ": the close request names our window");
+  plat::App().SetCloseHandler(nullptr);
+
+  // A quit request from another thread (a second instance's close request comes so).
+  std::atomic<bool> quit{false};
+  plat::App().SetQuitHandler([&] { quit = true; });
+  settle();
+  std::thread([] { plat::App().PostQuit(); }).join();
+  Check(plat::App().ServeUntil([&] { return quit.load(); }, kPatienceMs), where + ": the quit request arrived");
+  plat::App().SetQuitHandler(nullptr);
 }
 
 void Run() {
@@ -89,36 +138,22 @@
   XSync(other, False);
   Check(plat::App().ServeUntil([] { return !plat::App().IsActive(); }, kPatienceMs),
         "focus elsewhere: the application is inactive");
+  // Now no tick wakes the loop; the requests must do it themselves.
+  CheckRequests(other, ours, display.WindowId(), "in the background",
+                [&] { Check(TicksRest(ticks), "in the background: the frame timer rests"); });
+  Check(!plat::App().IsActive(), "the requests leave the application inactive");
   XSetInputFocus(other, ours, RevertToNone, CurrentTime);
   XSync(other, False);
   Check(plat::App().ServeUntil([] { return plat::App().IsActive(); }, kPatienceMs), "focus back: active again");
 
-  // The close button, as a window manager reports it.
-  std::atomic<uint32_t> closed{0};
-  plat::App().SetCloseHandler([&](uint32_t id) { closed = id; });
-  Check(TicksGoOn(ticks, 5), "ticks go on");
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = ours;
-  e.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(other, ours, False, NoEventMask, &e);
-  XSync(other, False);
-  Check(plat::App().ServeUntil([&] { return closed.load() != 0; }, kPatienceMs), "the close button reached the handler");
-  Check(closed.load() == display.WindowId(), "the close request names our window");
-  plat::App().SetCloseHandler(nullptr);
+  // The same requests while the ticks keep coming.
+  CheckRequests(other, ours, display.WindowId(), "with the focus",
+                [&] { Check(TicksGoOn(ticks, 5), "with the focus: ticks go on"); });
 
-  // A quit request from another thread (a second instance's close request comes so).
+  // An interrupt from the terminal: SDL makes it a quit request when it pumps, which it
+  // does now and then even while the window system sends nothing.
   std::atomic<bool> quit{false};
   plat::App().SetQuitHandler([&] { quit = true; });
-  Check(TicksGoOn(ticks, 5), "ticks go on");
-  std::thread([] { plat::App().PostQuit(); }).join();
-  Check(plat::App().ServeUntil([&] { return quit.load(); }, kPatienceMs), "the quit request arrived");
-  // An interrupt from the terminal: SDL makes it a quit request when it pumps, which it
-  // does now and then even while the window system sends nothing.
-  quit = false;
   Check(TicksGoOn(ticks, 5), "ticks go on");
   std::raise(SIGINT);
   Check(plat::App().ServeUntil([&] { return quit.load(); }, kPatienceMs), "the interrupt became a quit request");
